The GTK test of the progress bar sets only a fraction of one half. Also cover values above 1, values below 0 and a value that is not a number, including that an out-of-range value ends the indeterminate animation, so a regression in these cases is noticed.

The progress bar's checks call setFraction(0.5), expect isIndeterminate() to be false, and expect fraction() to be 0.5. One half lies well inside the range, so a backend that stored whatever it was given would pass. Control promises more: a value outside 0 to 1 is held to the nearer end, one that is no number shows as 0, and setFraction ends the indeterminate state. These cases matter because a caller that divides finished work by a total can overshoot 1, or get NaN from zero divided by zero.

I add the checks right after the existing one-half check, because the window and the progress control are already there and a separate test would only repeat that set-up. I go through setFraction and fraction() and leave the GTK widget alone, since the promise is made by Control and the test should not depend on how the backend builds the bar. The NaN comes from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the fraction's range beside the animation.

The order of the calls matters. I turn the animation on again before setFraction(1.5), so the test shows that an out-of-range value ends it just as 0.5 does. After setFraction(-0.5) the bar already reads 0, and a backend that simply ignored NaN would then pass by accident. Setting 0.5 again before the NaN closes that hole. A clamp written with plain comparisons can also let NaN through, because every ordered comparison with it is false; EXPECT_DOUBLE_EQ fails if fraction() returns NaN, so that mistake is caught too.

Today a backend that answers 1.5 for setFraction(1.5) passes, since nothing asks for that value; with the new checks it fails, because 1.0 is expected. Likewise -0.5 must read 0.0, and NaN set after 0.5 must read 0.0, neither 0.5 nor NaN. The backend should already behave this way, so I expect no change outside the test.

@@ -1,11 +1,13 @@
 // The GTK backend's editable combo box: the list, the shown text, a
 // selection made by the program (which runs no action), and Return in its
 // entry reaching the controller as "insertNewline". The pop-up button: the
-// chosen item or none, the user's choice, and a progress bar's animation.
+// chosen item or none, the user's choice, and a progress bar's animation and
+// the range its fraction is held to.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -122,6 +124,19 @@
   progress->setFraction(0.5);
   EXPECT_FALSE(progress->isIndeterminate());
   EXPECT_DOUBLE_EQ(0.5, progress->fraction());
+  // A value outside 0 to 1 is held to the nearer end, and it ends the indeterminate state as any
+  // other does.
+  progress->setIndeterminate(true);
+  progress->setFraction(1.5);
+  EXPECT_FALSE(progress->isIndeterminate());
+  EXPECT_DOUBLE_EQ(1.0, progress->fraction());
+  progress->setFraction(-0.5);
+  EXPECT_DOUBLE_EQ(0.0, progress->fraction());
+  // A value that is no number shows as 0. The bar is at 0 already, so it is moved away first: a
+  // call that was merely ignored would leave 0.5.
+  progress->setFraction(0.5);
+  progress->setFraction(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(0.0, progress->fraction());
   window->close();
 }
 
